The tests for the texts a report search sends do not cover several parts working together. No case joins a fixed condition with a report's own extra condition, either with or without panel text between them. The extra condition used in the tests is always the same text, so nothing shows that a later search picks up a changed one. The group-by names are checked only when the boxes are ticked in panel order. Please cover these combinations, both for the composing function and on the screen, because a misplaced separator or a stale condition would break the query.

A report search sends two texts, a where text and a group-by text. The where text is built from up to three parts: the fixed condition, the panel's condition and the extra condition that a descendant supplies. The rows next to the end of the table in ReportWhereText join fixed with panel, join panel with extra, and pass the extra text alone. None of them passes a fixed condition together with an extra one, so the place where those two meet is unchecked.

That join deserves a check because the separators are uneven. The panel's condition gets an " and " put before it, while the extra condition brings its own and is appended as it is. The comment on ComposeReportWhereText in the header says the same: the parts are joined with nothing in between. An implementation that also put a separator between the fixed and extra parts would produce a doubled " and ", yet it could still pass the rows that leave one of the two empty.

With "a.ParentNo=5" as the fixed condition, an empty panel text and " and a.Kind=2" as the extra text, the result should be "a.ParentNo=5 and a.Kind=2". With "a.X=1" as the panel text it should be "a.ParentNo=5 and a.X=1 and a.Kind=2". No present row would notice if either result were wrong. I add both as rows, since the table already has the right shape and its loop needs nothing new.

The pure function is only half of the matter, because the screen decides what it passes in. The existing test for a descendant types x into Remark and expects " and a.Remark ='x' and a.Kind=2", with no fixed condition set. I want the same screen with strPrivateFixedSQLCondition set to "a.ParentNo=5". The search should then send "a.ParentNo=5 and a.Remark ='x' and a.Kind=2". After Remark is cleared, the next search should send "a.ParentNo=5 and a.Kind=2", which also shows that the emptied panel part leaves no separator behind.

The test descendant is too rigid for the next question, which is whether each search asks for the extra condition again. Its GetExtraSearchCondition returns a literal, so a screen that kept the first answer for good would look correct. The header describes the extra condition as appended to every search's where text, so a changed answer has to reach the next search. I therefore let the test class hold the text in a public member that starts as " and a.Kind=2", and the override returns that member. The existing expectation keeps its value because the default is the same text.

A second subclass with another literal would not do, because the point is one screen whose answer changes between two searches. A constructor argument would have the same weakness, and it would also complicate the inherited constructors. With the member, a test can go from " and a.Kind=2" to " and a.Kind=3" and expect " and a.Remark ='x' and a.Kind=3". It can then clear the text and expect " and a.Remark ='x'" alone. Under the present literal neither step can be written.

Three tests now need this descendant, and creating it takes a few steps: build it directly, give it the module code as object name, then pass it to Show. I move those steps into the fixture beside Show, so the tests do not repeat them. The helper returns the derived type, which the tests need in order to reach the member, and it returns null when Show does. Each test asserts on that result before using the screen, as the present test does with Show.

The group-by text has a gap of a similar kind. The present test clicks the second box, expects "GoodsName", then clicks the fourth and expects "GoodsName,ColorName". In that sequence the click order and the panel order are the same, so a list kept in click order would pass too. The header says GetGroupByField gives the names in panel order. If I untick the second box, the text should be "ColorName". If I tick it again, it is the later click, and the text should still be "GoodsName,ColorName", whereas click order would give "ColorName,GoodsName". Both boxes end up ticked as before, so the highlight checks that follow start from the same state.

A box click also runs a search, so it should carry the extra condition as well. On the descendant screen I put the member back to " and a.Kind=2" and click the second box without calling SearchReport. The group-by text should become "GoodsName" and the where text " and a.Remark ='x' and a.Kind=2". Because the search before it sent no extra condition, a click that failed to rebuild the where text would be caught.

I leave out two typed panel fields in one search. How the panel joins its own terms is probably simple, but the expectations here do not settle the exact spacing, and I do not want to guess it in a test. Everything I do expect follows from the header's description and from texts the tests already confirm. No existing check is dropped or loosened, and only the tests change, so the report screen itself behaves exactly as it does today.

@@ -52,7 +52,9 @@
     // The text starts with its own " and " because ComposeReportWhereText appends the extra
     // condition exactly as given. With Remark typed as x, the search sends " and a.Remark ='x' and
     // a.Kind=2".
-    QString GetExtraSearchCondition() override { return QStringLiteral(" and a.Kind=2"); }
+    // A test may change it between two searches.
+    QString ExtraCondition = QStringLiteral(" and a.Kind=2");
+    QString GetExtraSearchCondition() override { return ExtraCondition; }
 };
 
 // Each test gets a main window context whose sale report module has thirteen fields and a fixed
@@ -168,6 +170,14 @@
         ProcessEventsFor(150);
         return screen;
     }
+    // The same for a report with an extra condition. Built directly rather than by the factory,
+    // with the module code as its object name, so Show skips creation.
+    TExtraConditionReport *ShowExtraConditionReport()
+    {
+        auto *screen = new TExtraConditionReport(ctx(), QStringLiteral("TfrmBaseReport"));
+        screen->setObjectName(QStringLiteral("frmSaleReport"));
+        return Show(screen) ? screen : nullptr;
+    }
     // A nested loop quit by a single-shot timer runs queued calls and timers for `ms`
     // milliseconds. A queued close, for example, happens during this wait.
     static void ProcessEventsFor(int ms)
@@ -243,6 +253,8 @@
         {"fixed and panel", "a.ParentNo=5", "a.X=1", "", "a.ParentNo=5 and a.X=1"},
         {"the extra text appended as it is", "", "a.X=1", " and a.Kind=2", " and a.X=1 and a.Kind=2"},
         {"the extra text alone", "", "", " and a.Kind=2", " and a.Kind=2"},
+        {"fixed and extra", "a.ParentNo=5", "", " and a.Kind=2", "a.ParentNo=5 and a.Kind=2"},
+        {"all three", "a.ParentNo=5", "a.X=1", " and a.Kind=2", "a.ParentNo=5 and a.X=1 and a.Kind=2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +349,11 @@
     EXPECT_EQ(screen->LastGroupByText(), QStringLiteral("GoodsName"));
     boxes[3]->click();
     EXPECT_EQ(screen->LastGroupByText(), QStringLiteral("GoodsName,ColorName"));
+    // Ticked again, GoodsName is the later click but keeps its place before ColorName.
+    boxes[1]->click();
+    EXPECT_EQ(screen->LastGroupByText(), QStringLiteral("ColorName"));
+    boxes[1]->click();
+    EXPECT_EQ(screen->LastGroupByText(), QStringLiteral("GoodsName,ColorName"));
     // A ticked box gets this window colour; an unticked one does not.
     const QColor highlighted(100, 200, 100);
     EXPECT_EQ(boxes[1]->palette().color(QPalette::Window), highlighted);
@@ -350,13 +367,45 @@
 
 TEST_F(BaseReportFormTest, AnExtraConditionOfADescendantIsAppendedWithoutASeparator)
 {
-    // Built directly rather than by the factory, with the module code as its object name, so Show
-    // skips creation.
-    auto *screen = new TExtraConditionReport(ctx(), QStringLiteral("TfrmBaseReport"));
-    screen->setObjectName(QStringLiteral("frmSaleReport"));
-    ASSERT_NE(Show(screen), nullptr);
+    TExtraConditionReport *screen = ShowExtraConditionReport();
+    ASSERT_NE(screen, nullptr);
     edit(*screen, "Remark")->setText(QStringLiteral("x"));
     screen->SearchReport();
+    EXPECT_EQ(screen->LastWhereText(), QStringLiteral(" and a.Remark ='x' and a.Kind=2"));
+}
+
+TEST_F(BaseReportFormTest, TheFixedConditionStandsFirstAndTheExtraConditionLast)
+{
+    TExtraConditionReport *screen = ShowExtraConditionReport();
+    ASSERT_NE(screen, nullptr);
+    screen->strPrivateFixedSQLCondition = QStringLiteral("a.ParentNo=5");
+    edit(*screen, "Remark")->setText(QStringLiteral("x"));
+    screen->SearchReport();
+    EXPECT_EQ(screen->LastWhereText(), QStringLiteral("a.ParentNo=5 and a.Remark ='x' and a.Kind=2"));
+    // The emptied panel leaves no separator behind.
+    edit(*screen, "Remark")->clear();
+    screen->SearchReport();
+    EXPECT_EQ(screen->LastWhereText(), QStringLiteral("a.ParentNo=5 and a.Kind=2"));
+}
+
+TEST_F(BaseReportFormTest, EachSearchAsksForTheExtraConditionAgain)
+{
+    TExtraConditionReport *screen = ShowExtraConditionReport();
+    ASSERT_NE(screen, nullptr);
+    edit(*screen, "Remark")->setText(QStringLiteral("x"));
+    screen->SearchReport();
+    screen->ExtraCondition = QStringLiteral(" and a.Kind=3");
+    screen->SearchReport();
+    EXPECT_EQ(screen->LastWhereText(), QStringLiteral(" and a.Remark ='x' and a.Kind=3"));
+    screen->ExtraCondition.clear();
+    screen->SearchReport();
+    EXPECT_EQ(screen->LastWhereText(), QStringLiteral(" and a.Remark ='x'"));
+    // The search run by a box click asks for it too.
+    screen->ExtraCondition = QStringLiteral(" and a.Kind=2");
+    const QList<QCheckBox *> boxes = groupBoxes(*screen);
+    ASSERT_EQ(boxes.size(), 4);
+    boxes[1]->click();
+    EXPECT_EQ(screen->LastGroupByText(), QStringLiteral("GoodsName"));
     EXPECT_EQ(screen->LastWhereText(), QStringLiteral(" and a.Remark ='x' and a.Kind=2"));
 }
 
